The local target tests cover a successful close and a dropped token, but they barely test writes that end any other way. Please cover a write that is aborted, for plain files and for deltas. Also cover a delta that is held and then dropped or committed, and replacements still open or held when the target switches plug-ins, or still held when it is destroyed. In these cases the stored file must keep its content until a commit, and no temporary may stay behind. The comment claiming that new files are written in place is wrong and should be corrected. The backup view's held close and abort need checks too.

The comment at the top of the test file lists what the tests cover: temporaries for replaced and new files, held tokens, name limits, delta storage and rebuild, and the backup view's refusals. Abandoning a write is missing from that list. Yet the main purpose of writing through a temporary is that a failed copy leaves the stored file alone. That promise needs its own cases, because a mistake there destroys a good backup copy.

The contract itself is clear. CTargetLocalFS documents that AbortFile deletes the temporary and keeps the old file. It also documents that a replacement is tied to the plug-in object it was opened on, so releasing that object or destroying the target aborts every replacement still open or held. CloseFileHeld is documented to hold the stored delta of a difference copy as well. I can therefore write the expectations from that contract and leave the program untouched.

One comment is plainly wrong. The text above the first test says that a new file is written in place and has no token. The end of that same test closes "new" with CloseFileHeld, commits the token and only then expects both names. The target's own description also says that a write open of a stored or new file uses a temporary. I correct the comment, since a reader who trusts it would expect a token of 0 for new files.

The first test is meant to show that each writer has its own temporary, but after the held close it checks only that "a" still reads "stored". That check would also pass if both writers shared one temporary. At that moment the folder should hold "a", the first writer's held temporary and the second writer's open one. Names() includes dot-names because it lists the real directory, so I expect three entries. With a shared temporary there would be two, and the present lines would not notice.

Token 0 also deserves a check. IFileSystem says that CommitHeld of 0 succeeds and that DropHeld of 0 does nothing, so that a caller can treat all writes alike. I add both calls at the end of the first test and confirm that the folder still lists "a" and "new". I also read "new" back, because the present check proves only that the name exists and not that the content arrived.

For plain aborts I use one stored name and one new name in a loop. With "a" holding "stored", writing "aborted" and calling AbortFile must return 0, leave "stored" in place and leave only "a" in the folder. For "new" the folder must look the same, so an aborted new file never appears. After that, the same target replaces "a" normally, which shows that an abort leaves no state that spoils the next write. AbortFile on a read handle is simply a close, so a second close of that handle gives 1.

The plug-in switch needs a second plug-in that works. The fixture already provides TestFolderConf with a connection c1 on its own folder, so I put a five-byte file there and ask for its attributes. That call forces the broker to leave the TestFolder object. Before it, I have one held replacement of "a" and one open replacement of "b", so the folder has four entries. Afterwards it must have two, both with their old text, and both the token and the open handle must give 1.

I considered TestCodes for the switch, since the backup test already names it. It returns set result codes, however, and I would rather see a real answer from the other side. Checking that the size is 5 confirms that the second plug-in really served the call, so the cleanup cannot pass merely because no switch took place.

Destruction with a held token is a separate case. The held replacement is already closed, so closing open handles in the destructor would not be enough to clean it up. I hold one replacement of "a" and one new file, reset the target, and expect only "a" with its old text.

For deltas I start with an existing "d" that contains the text "stored delta". It is not a valid delta, but the write path only replaces it and never reads it. A held close must give a nonzero token and leave that text in place, and DropHeld must keep it and remove the temporary. After a second write and CommitHeld, reading through OpenFilePatch must rebuild the newer content. An existing "d" also avoids relying on how a first delta at a free path is held, which the target's comments describe less firmly.

The in-place delta behaves differently. When the base and stored paths are equal, CloseFileHeld finishes the write as CloseFile does and gives token 0. My test reuses the variable that still holds the spent nonzero token, so a target that forgets to clear it fails the check. "base.bin" must already hold the newer content before CommitHeld is called with that 0, and the commit must return 0.

An aborted delta must keep both files, whether the delta was going to "d" or back into "base.bin". I do not check the code that AbortFile returns here. The documentation calls it the close's result, and closing a delta that was cut off could reasonably report a failure. What matters is the stored bytes and the absence of temporaries, so the test checks those. Each round uses a fresh target, which keeps the two paths independent.

The delta tests all need the same large base, which the existing test builds inline from i * 7919 % 251. At index 1 that gives 138, and the 200000 bytes become 200008 once "inserted" is placed at offset 100000. I move both expressions into fixture helpers with the same values, so the existing test keeps its input and the new ones do not repeat it. Two more helpers open and write in one step and return the first failure code, so an ASSERT in the test still stops at the right place.

A few existing cases gain a check for leftovers. After four writes of two names at the limit the folder must have exactly two entries. After the in-place rebuild it must hold only "base.bin" and "d", and after the plain write "plain" as well. In the backup view test I start the token at 7 so that a held close visibly sets it to 0, and I check that AbortFile closes a read handle with 0. The view probably just inherits these defaults from IFileSystem, but callers use them through the same interface.

@@ -2,9 +2,9 @@
  * Tests CTargetLocalFS and CBackupFS against the hosting fixture's plug-in, whose paths under
  * "TestFolder" are checked as files under plainRoot(). SetUp loads settings from a home folder it
  * writes and hands them to every target that MakeTarget builds. The tests cover temporaries for
- * replaced and new files, held tokens, name limits, delta storage and rebuild, and the backup
- * view's refusals. The helpers Write, ReadAll and Names drive the IFileSystem calls and list the
- * folder.
+ * replaced and new files, held tokens, aborted and abandoned writes, name limits, delta storage
+ * and rebuild, and the backup view's refusals. The helpers Write, StartWrite, StartPatch, ReadAll
+ * and Names drive the IFileSystem calls and list the folder.
  */
 #include "agent/data/targets/TargetLocalFS.h"
 
@@ -38,6 +38,20 @@
     // The whole string goes in one call; only the result code is returned, not the updated size.
     unsigned int size = static_cast<unsigned int>(data.size());
     return target.WriteFile(reinterpret_cast<const unsigned char*>(data.data()), size, handle);
+  }
+  // Opens `name` of the plug-in's folder for writing and writes `data`, leaving `handle` open; the
+  // first failure's code.
+  static int StartWrite(zr::IFileSystem& target, const std::wstring& name, const std::string& data,
+                        unsigned int& handle) {
+    const int result = target.OpenFile(L"TestFolder\\" + name, FileAccessMode::Write, handle, false);
+    return result != 0 ? result : Write(target, handle, data);
+  }
+  // As StartWrite, but `data` is sent as a delta against "base.bin" and stored at `name`.
+  static int StartPatch(zr::IFileSystem& target, const std::wstring& name, const std::string& data,
+                        unsigned int& handle) {
+    const int result = target.OpenFilePatch(L"TestFolder\\base.bin", L"TestFolder\\" + name,
+                                            FileAccessMode::Write, handle);
+    return result != 0 ? result : Write(target, handle, data);
   }
   static std::string ReadAll(zr::IFileSystem& target, unsigned int handle) {
     std::string data;
@@ -54,6 +68,17 @@
   std::unique_ptr<CTargetLocalFS> MakeTarget() {
     return std::make_unique<CTargetLocalFS>(sessionRef_.in(), &log_, extensions_.get(), settings_.get());
   }
+  // The content of "base.bin" in the delta tests.
+  static std::string BaseContent() {
+    std::string base(200000, 'a');
+    for (size_t i = 0; i < base.size(); ++i) base[i] = static_cast<char>(i * 7919 % 251);
+    return base;
+  }
+  // Eight bytes inserted at offset 100000 leave most of the base's blocks intact, so the delta
+  // stays small.
+  static std::string NewerContent(const std::string& base) {
+    return base.substr(0, 100000) + "inserted" + base.substr(100000);
+  }
   // The names in the plug-in's folder `folder`, sorted.
   std::vector<std::string> Names(const std::string& folder = ".") const {
     std::vector<std::string> names;
@@ -70,7 +95,7 @@
 using NameList = std::vector<std::string>;
 
 // Two writers of one stored file each write their own temporary; held ones
-// are moved by CommitHeld only; a new file is written in place (no token).
+// are moved by CommitHeld only; a new file is held in the same way.
 TEST_F(LocalTargetsTest, EachReplacementHasItsOwnTemporary) {
   MakeFile(plainRoot() / "a", "stored");
   auto first = MakeTarget();
@@ -83,6 +108,8 @@
   ASSERT_EQ(0, first->CloseFileHeld(one, held));
   // A held close leaves the stored content until CommitHeld.
   EXPECT_EQ("stored", ReadFileText(plainRoot() / "a"));
+  // "a", the first writer's held temporary and the second writer's open one.
+  EXPECT_EQ(3u, Names().size());
   EXPECT_EQ(0, first->CommitHeld(held));
   // The token was erased by the first commit, so the second gets the failure code 1.
   EXPECT_EQ(1, first->CommitHeld(held));  // a token is used once
@@ -112,6 +139,73 @@
   ASSERT_EQ(0, first->CloseFileHeld(one, held));
   EXPECT_EQ(0, first->CommitHeld(held));
   EXPECT_EQ((NameList{"a", "new"}), Names());
+  EXPECT_EQ("new", ReadFileText(plainRoot() / "new"));
+  // Token 0 stands for a write with nothing to hold: both calls accept it and change nothing.
+  EXPECT_EQ(0, first->CommitHeld(0));
+  first->DropHeld(0);
+  EXPECT_EQ((NameList{"a", "new"}), Names());
+}
+
+// An aborted write reaches neither a stored nor a new path, and the target
+// can be used again afterwards.
+TEST_F(LocalTargetsTest, AbortKeepsTheStoredFile) {
+  MakeFile(plainRoot() / "a", "stored");
+  auto target = MakeTarget();
+  unsigned int handle = 0;
+  for (const wchar_t* name : {L"a", L"new"}) {
+    ASSERT_EQ(0, StartWrite(*target, name, "aborted", handle));
+    EXPECT_EQ(0, target->AbortFile(handle));
+    EXPECT_EQ("stored", ReadFileText(plainRoot() / "a"));
+    EXPECT_EQ((NameList{"a"}), Names());
+  }
+  ASSERT_EQ(0, StartWrite(*target, L"a", "replaced", handle));
+  ASSERT_EQ(0, target->CloseFile(handle));
+  EXPECT_EQ("replaced", ReadFileText(plainRoot() / "a"));
+
+  // A read has nothing to discard, so AbortFile only closes it.
+  ASSERT_EQ(0, target->OpenFile(L"TestFolder\\a", FileAccessMode::Read, handle, false));
+  EXPECT_EQ(0, target->AbortFile(handle));
+  EXPECT_EQ(1, target->CloseFile(handle));
+}
+
+// A call served by another plug-in releases the object the replacements were
+// opened on, which aborts the open one and the held one.
+TEST_F(LocalTargetsTest, PluginSwitchAbortsOpenAndHeldReplacements) {
+  MakeFile(plainRoot() / "a", "stored a");
+  MakeFile(plainRoot() / "b", "stored b");
+  MakeFile(connectionRoot(L"c1") / "other", "other");
+  auto target = MakeTarget();
+  unsigned int handle = 0, held = 0;
+  ASSERT_EQ(0, StartWrite(*target, L"a", "held", handle));
+  ASSERT_EQ(0, target->CloseFileHeld(handle, held));
+  ASSERT_NE(0u, held);
+  ASSERT_EQ(0, StartWrite(*target, L"b", "open", handle));
+  // Two stored files and two temporaries.
+  EXPECT_EQ(4u, Names().size());
+
+  CFileAttributes attributes;
+  ASSERT_EQ(0, target->GetElementAttributes(L"TestFolderConf\\c1\\other", attributes));
+  EXPECT_EQ(5u, attributes.Size);
+  EXPECT_EQ((NameList{"a", "b"}), Names());
+  // The token and the handle went with the released object.
+  EXPECT_EQ(1, target->CommitHeld(held));
+  EXPECT_EQ(1, target->CloseFile(handle));
+  EXPECT_EQ("stored a", ReadFileText(plainRoot() / "a"));
+  EXPECT_EQ("stored b", ReadFileText(plainRoot() / "b"));
+}
+
+TEST_F(LocalTargetsTest, DestructionDropsHeldReplacements) {
+  MakeFile(plainRoot() / "a", "stored");
+  auto target = MakeTarget();
+  unsigned int handle = 0, held = 0;
+  for (const wchar_t* name : {L"a", L"new"}) {
+    ASSERT_EQ(0, StartWrite(*target, name, "held", handle));
+    ASSERT_EQ(0, target->CloseFileHeld(handle, held));
+    ASSERT_NE(0u, held);
+  }
+  target.reset();
+  EXPECT_EQ("stored", ReadFileText(plainRoot() / "a"));
+  EXPECT_EQ((NameList{"a"}), Names());
 }
 
 // A temporary's name fits the name limit in whole characters, and names at
@@ -132,6 +226,8 @@
       EXPECT_EQ(std::strlen(content), attributes.Size);
     }
   }
+  // Each of the four temporaries was moved over its file, so only the two names are left.
+  EXPECT_EQ(2u, Names().size());
   // The cut keeps whole characters (three bytes each here).
   const std::wstring cut = TemporaryName(L"f\\" + std::wstring(300, L'\u20ac'), 0xabc);
   // The "f\" folder part is cut off, so only the name's bytes are counted.
@@ -146,13 +242,10 @@
 }
 
 TEST_F(LocalTargetsTest, PatchingInPlaceAndDeltaAsItsOwnFile) {
-  std::string base(200000, 'a');
-  for (size_t i = 0; i < base.size(); ++i) base[i] = static_cast<char>(i * 7919 % 251);
+  const std::string base = BaseContent();
   MakeFile(plainRoot() / "base.bin", base);
   zr::CTargetLocalFS target(sessionRef_.in(), &log_, extensions_.get(), settings_.get());
-  // Eight bytes inserted at offset 100000 leave most of the base's blocks intact, so the delta
-  // stays small.
-  const std::string newer = base.substr(0, 100000) + "inserted" + base.substr(100000);
+  const std::string newer = NewerContent(base);
 
   // Different paths: the delta is stored, the base stays.
   unsigned int handle = 0;
@@ -176,12 +269,64 @@
   ASSERT_EQ(0, Write(target, handle, newer));
   ASSERT_EQ(0, target.CloseFile(handle));
   EXPECT_EQ(newer, ReadFileText(plainRoot() / "base.bin"));
+  EXPECT_EQ((NameList{"base.bin", "d"}), Names());
 
   // A plain write after a delta write goes to the broker again.
   ASSERT_EQ(0, target.OpenFile(L"TestFolder\\plain", FileAccessMode::Write, handle, true));
   ASSERT_EQ(0, Write(target, handle, "plain"));
   ASSERT_EQ(0, target.CloseFile(handle));
   EXPECT_EQ("plain", ReadFileText(plainRoot() / "plain"));
+  EXPECT_EQ((NameList{"base.bin", "d", "plain"}), Names());
+}
+
+// A stored delta is held like any replacement; a file rebuilt in place has
+// nothing to hold and is complete at the close.
+TEST_F(LocalTargetsTest, HeldDeltaWaitsForItsCommit) {
+  const std::string base = BaseContent();
+  const std::string newer = NewerContent(base);
+  MakeFile(plainRoot() / "base.bin", base);
+  MakeFile(plainRoot() / "d", "stored delta");
+  auto target = MakeTarget();
+  unsigned int handle = 0, held = 0;
+  ASSERT_EQ(0, StartPatch(*target, L"d", newer, handle));
+  ASSERT_EQ(0, target->CloseFileHeld(handle, held));
+  EXPECT_NE(0u, held);
+  target->DropHeld(held);
+  EXPECT_EQ("stored delta", ReadFileText(plainRoot() / "d"));
+  EXPECT_EQ((NameList{"base.bin", "d"}), Names());
+
+  ASSERT_EQ(0, StartPatch(*target, L"d", newer, handle));
+  ASSERT_EQ(0, target->CloseFileHeld(handle, held));
+  EXPECT_EQ("stored delta", ReadFileText(plainRoot() / "d"));
+  ASSERT_EQ(0, target->CommitHeld(held));
+  ASSERT_EQ(0, target->OpenFilePatch(L"TestFolder\\base.bin", L"TestFolder\\d", FileAccessMode::Read, handle));
+  EXPECT_EQ(newer, ReadAll(*target, handle));
+  EXPECT_EQ(0, target->CloseFile(handle));
+
+  // `held` still has the spent token here, so the 0 comes from this close.
+  ASSERT_EQ(0, StartPatch(*target, L"base.bin", newer, handle));
+  ASSERT_EQ(0, target->CloseFileHeld(handle, held));
+  EXPECT_EQ(0u, held);
+  EXPECT_EQ(newer, ReadFileText(plainRoot() / "base.bin"));
+  EXPECT_EQ(0, target->CommitHeld(held));
+  EXPECT_EQ((NameList{"base.bin", "d"}), Names());
+}
+
+TEST_F(LocalTargetsTest, AbortedDeltaKeepsTheStoredFiles) {
+  const std::string base = BaseContent();
+  MakeFile(plainRoot() / "base.bin", base);
+  MakeFile(plainRoot() / "d", "stored delta");
+  // The delta stored as its own file, then the file rebuilt in place.
+  for (const wchar_t* name : {L"d", L"base.bin"}) {
+    auto target = MakeTarget();
+    unsigned int handle = 0;
+    ASSERT_EQ(0, StartPatch(*target, name, NewerContent(base), handle));
+    // The close of a delta that was cut off may report a failure; only the files count here.
+    (void)target->AbortFile(handle);
+    EXPECT_EQ(base, ReadFileText(plainRoot() / "base.bin"));
+    EXPECT_EQ("stored delta", ReadFileText(plainRoot() / "d"));
+    EXPECT_EQ((NameList{"base.bin", "d"}), Names());
+  }
 }
 
 TEST_F(LocalTargetsTest, BackupViewRefusesEveryChange) {
@@ -209,6 +354,14 @@
   ASSERT_EQ(0, view.OpenFile(L"TestFolder\\kept.txt", FileAccessMode::Read, handle, true));
   EXPECT_EQ("kept", ReadAll(view, handle));
   EXPECT_EQ(0, view.CloseFile(handle));
+  // The view has nothing to hold or discard: a held close gives token 0 and an abort just closes.
+  unsigned int held = 7;
+  ASSERT_EQ(0, view.OpenFile(L"TestFolder\\kept.txt", FileAccessMode::Read, handle, true));
+  EXPECT_EQ(0, view.CloseFileHeld(handle, held));
+  EXPECT_EQ(0u, held);
+  EXPECT_EQ(0, view.CommitHeld(held));
+  ASSERT_EQ(0, view.OpenFile(L"TestFolder\\kept.txt", FileAccessMode::Read, handle, true));
+  EXPECT_EQ(0, view.AbortFile(handle));
   std::list<CFileInfo> entries;
   EXPECT_EQ(0, view.GetListing(L"TestFolder", entries));
   EXPECT_EQ(1u, entries.size());
